While a level box has the focus, no key steps its colour. Someone who has just typed a red level has to leave the box for the step buttons, which makes fine adjustment from the keyboard slow. Up and Down in the red, green and blue level boxes should do one step of that colour, and Page Up and Page Down ten. The steps should act on the selected channels as the step buttons do, do nothing while the shown channel's steps are still locked, and report failures in the usual error box. A held arrow should repeat; a held page key should not.

The three level boxes are wired for one thing today: `bindEvents` connects each box's `textChanged` to `setLevelText` on the shown can, so whatever is typed becomes the text that the next step reads. The shortcuts made in `bindShortcuts` are about channels, as the comment above it says: showing one, adding one to the selection, or selecting all. Nothing ties a key pressed inside a level box to that colour's step, although `Control` already has an up and a down value for each of the three.

Take an unlocked channel 1 with the red box focused and reading "100". Pressing Up there reaches no handler of the window, so the text stays "100" and no code goes to the board. With the new shortcuts the same key presses `Control::RedUp` once, and Page Up presses it ten times. I do not assume how far one step moves the number; that belongs to `Can`, and the box follows the can as it does after a click on the button.

The route for the keys is `Channels::press`, not arithmetic on the box's text. Writing "101" into the box would change only the text: `setLevelText` stores what the user typed and sends nothing, and the can then stops knowing its board's levels. `Channels::press` sends the step's code, covers every selected can that has a board and accepts the control, and gathers their failures. A key and a button then cannot drift apart in what they do.

One difference from a button needs care. The step controls are locked until the unlock that follows "Activar", and a shortcut fires whether or not any button is enabled. `Channels::press` skips cans that do not accept a control, but it raises an error when no selected can has a board. An arrow key on a channel without a board would therefore open an error box for something that is simply unavailable. Asking `shownCan().accepts(control)` first makes the key silent in that state, and it is the right can to ask because the box shows that can's level.

For ten steps I repeat that question before each press. It is cheap, and it means the run ends if the shown can stops accepting steps partway. A press that raises also ends the run, because the exception leaves the loop. With "abc" in the red box, Page Up therefore fails on its first press with the can's own reading error and does not raise it ten times over. Each activation runs inside `ErrorBox::guard`, which shows whatever the handler raises, since a `QShortcut` slot has no guard of its own.

The shortcuts must belong to the box and not to the window. Up, Down and the page keys are ordinary navigation keys, and a window-wide binding would take them from other controls and leave it unclear which colour is meant. Each `QShortcut` therefore has the level box as its parent and `Qt::WidgetShortcut` as its context, so it is live only while that box has the focus. A single-line `QLineEdit` has no use of its own for these four keys, so typing, the cursor keys and selection inside the box keep working.

An event filter on the boxes would be the other way in. It would need a `QObject` subclass to hold the colour and the channels, and it would have to sort out key events by hand. `bindShortcuts` already works with `QShortcut` and lambdas, so extending that is smaller and reads like the code next to it. It also needs no new member on `MainWindow`, which keeps the class declaration as it is.

Auto-repeat deserves a decision. Holding an arrow to sweep a level is natural, and one code per repeat is light. A held page key is different: at thirty repeats a second it asks for 300 codes a second, and a line at 9600 baud 8N1 carries 320. A somewhat faster keyboard rate passes that, bytes pile up in the port's output, and sends begin to fail once its limit is reached. So `setAutoRepeat` stays on for the single-step keys and is off for the ten-step ones, which makes each press of a page key worth exactly one run.

Ten is the same ratio that a Qt spin box uses between its arrows and its page keys, so it should feel familiar. Ten steps are thirty bytes per can, well inside what an output at the default speed lets wait. On a port set to a very low speed a run may hit that limit and end with the port's error, just as quick clicking on the button would.

The association between a box and its colour number now needs the two step controls as well. Writing that out again in `bindShortcuts` would give the file another list of the same three boxes, beside the one in the constructor's `keepOutOfText` loop and the one in `bindEvents`. I prefer one small table, `levelBoxes`, that all three places read. The constructor still treats the same six boxes in the same order, and the `textChanged` connection still passes the same colour and text to the shown can.

The keys get a table too, with a pointer to the member of `LevelBox` that says up or down and a number of steps. Four rows then cover twelve shortcuts, and nothing depends on testing a key code at run time. The comment above `bindShortcuts` currently speaks only of channels, so it has to mention the level boxes. `can.h` becomes a direct include because the file now asks a `Can` what it accepts.

A test should focus the red box on an activated channel, press Up, and expect the one code that a click on the red step button sends; Page Up should give ten of them. It should also check that the green and blue boxes send their own colours, that two selected and unlocked channels both receive the step, and that a channel not yet activated sends nothing and opens no box. A last case with a non-numeric level should expect a single error box after Page Up. The user manual probably deserves a line about these keys, separately from this work.

@@ -7,6 +7,7 @@
 #include "application.h"
 #include "auto_size.h"
 #include "browser_opening.h"
+#include "can.h"
 #include "channels.h"
 #include "com_port.h"
 #include "error_box.h"
@@ -18,6 +19,56 @@
 #include <QDir>
 #include <QShortcut>
 
+#include <array>
+
+namespace {
+
+// A level box, the colour it shows (0 red, 1 green, 2 blue) and the controls that step it.
+struct LevelBox
+{
+    QLineEdit *edit;
+    int colour;
+    Control up;
+    Control down;
+};
+
+std::array<LevelBox, 3> levelBoxes(const Ui::MainWindow &ui)
+{
+    return {{
+        {ui.redLevelEdit, 0, Control::RedUp, Control::RedDown},
+        {ui.greenLevelEdit, 1, Control::GreenUp, Control::GreenDown},
+        {ui.blueLevelEdit, 2, Control::BlueUp, Control::BlueDown},
+    }};
+}
+
+// A key that steps the level of the box that has the focus.
+struct LevelKey
+{
+    Qt::Key key;
+    Control LevelBox::*control; // which of the box's two controls it presses
+    int steps;
+};
+
+// The steps of a page key, as many as in a spin box.
+constexpr int kPageSteps = 10;
+
+constexpr LevelKey kLevelKeys[] = {
+    {Qt::Key_Up, &LevelBox::up, 1},
+    {Qt::Key_Down, &LevelBox::down, 1},
+    {Qt::Key_PageUp, &LevelBox::up, kPageSteps},
+    {Qt::Key_PageDown, &LevelBox::down, kPageSteps},
+};
+
+// Presses a step control that many times on the selected cans; not while the shown can, whose
+// level the box shows, keeps it locked. A press that fails ends the run.
+void stepLevel(Channels &channels, Control control, int steps)
+{
+    for (int done = 0; done < steps && channels.shownCan().accepts(control); ++done)
+        channels.press(control);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Channels &channels, QWidget *parent)
     : QMainWindow(parent)
     , m_channels(channels)
@@ -31,8 +82,9 @@
     m_unsetMixName = m_ui->mixPanel->accessibleName();
     Fonts::applyTo(*this);
     AccessKeys::assignTo(m_ui->mainMenu);
-    for (QLineEdit *box : {m_ui->redLevelEdit, m_ui->greenLevelEdit, m_ui->blueLevelEdit,
-             m_ui->redLetterEdit, m_ui->greenLetterEdit, m_ui->blueLetterEdit})
+    for (const LevelBox &level : levelBoxes(*m_ui))
+        AccessKeys::keepOutOfText(level.edit);
+    for (QLineEdit *box : {m_ui->redLetterEdit, m_ui->greenLetterEdit, m_ui->blueLetterEdit})
         AccessKeys::keepOutOfText(box);
     for (int number = 1; number <= Channels::kCount; ++number)
         watch(m_channels.can(number));
@@ -109,17 +161,17 @@
     }
     ui.creditLabel->setOnClick(run(&MainWindow::toggleLetterBoxes));
 
-    const std::pair<QLineEdit *, int> levels[]
-        = {{ui.redLevelEdit, 0}, {ui.greenLevelEdit, 1}, {ui.blueLevelEdit, 2}};
-    for (const auto &[box, colour] : levels) {
-        connect(box, &QLineEdit::textChanged, this, [this, colour = colour](const QString &text) {
-            m_channels.shownCan().setLevelText(colour, text);
-        });
+    for (const LevelBox &level : levelBoxes(ui)) {
+        connect(level.edit, &QLineEdit::textChanged, this,
+            [this, colour = level.colour](const QString &text) {
+                m_channels.shownCan().setLevelText(colour, text);
+            });
     }
 }
 
 // The channels without a mouse: Ctrl+N shows channel N alone, Ctrl+Shift+N adds it to the
-// selection or takes it out, Ctrl+0 selects every channel that has a board.
+// selection or takes it out, Ctrl+0 selects every channel that has a board. In a level box, Up
+// and Down step its colour as its step buttons do, Page Up and Page Down by kPageSteps steps.
 void MainWindow::bindShortcuts()
 {
     for (int number = 1; number <= Channels::kCount; ++number) {
@@ -132,6 +184,21 @@
     }
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
         [this] { m_channels.selectAll(); });
+
+    for (const LevelBox &level : levelBoxes(*m_ui)) {
+        for (const LevelKey &levelKey : kLevelKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(levelKey.key), level.edit);
+            shortcut->setContext(Qt::WidgetShortcut); // only while the box has the focus
+            // A held page key could ask for more codes than the line carries.
+            shortcut->setAutoRepeat(levelKey.steps == 1);
+            const Control control = level.*levelKey.control;
+            connect(shortcut, &QShortcut::activated, this,
+                [this, control, steps = levelKey.steps] {
+                    ErrorBox::guard(
+                        [this, control, steps] { stepLevel(m_channels, control, steps); });
+                });
+        }
+    }
 }
 
 void MainWindow::press(Control control)
